The style tests check which flags a set holds, but none of the set tests here looks at how that set is written. A style can be written as an expression, appended to existing text, printed as a STYLE statement, written at an indentation with its script line, or counted in lines. If these forms disagreed with the members or with each other, these tests would still pass. Please check that all of them match the members for the generated sets, the all-bits sets, a set reordered by a host, and empty or emptied sets.

The set tests in this file build a clsStyle through AddStyles and then look at Items, and in one test also at InStyle. The all-bits test checks that the count is 23, the random test compares Items with a model and each key with its member, and the test for a set changed from outside compares the member order. None of these places calls ConvertLine or any other function that writes the set.

That leaves a gap, because clsStyle has five public functions that must tell the same story about one set. ConvertLine returns the members joined by " | ", AppendExpression puts the same text behind existing text, PrintLines gives the STYLE statement, WriteLines sends it to a LineWriter, and LineCount says how many lines there are. The opening comment leaves rendering to the tables in tests/data/tables.json. Those tables probably compare fixed inputs with fixed texts, so they are not the natural home for an agreement between functions over generated sets.

The simplest oracle is the member list itself. One helper, ExpectWrittenAsItems, can walk style.Items, join the members with " | ", and compare each function with that string. I prefer this to comparing ConvertLine with PrintLines directly, because two functions that share one mistake would agree with each other, whereas a join made in the test is independent of both. The cost is one small loop in the test, which is easy to read.

AppendExpression needs a buffer that already holds something. With an empty buffer, an implementation that overwrote its argument, or that decided on a separator by asking whether the buffer is empty, would look correct. I therefore start from the text "before " and expect exactly that text followed by the expression.

For WriteLines I use LineCollector and LineWriter, which the library already provides, instead of a sink of my own. LineCollector records both the text and the source line of every written line. The helper raises the indentation by one, so the expected text has a tab in front, and the recorded source must equal style.Line. PrintLines drops the source number, so only this route can show whether the style's line reaches the output. Using these types directly is a good reason to include common/LineWriter.h in the file itself.

The random test benefits most. It already makes three calls in each of 300 rounds, with small and large sets and with calls that stop at a duplicate key. Calling the helper after the membership checks covers the writing of each of those states, including the partial set left behind by error 457. I set style.Line to the round number first, so the expected source line varies instead of always being 0. A SCOPED_TRACE with the round keeps a failure inside the helper traceable, and the all-bits test gets one with its input text for the same reason.

The set changed from outside is a case where order matters. Its members end up as A, WS_CHILD, WS_VISIBLE, DS_MODALFRAME, which is not sorted. At present the test stops once it has seen that order in Items, so a writer that sorted the flags again would go unnoticed. With the new check, ConvertLine must return "A | WS_CHILD | WS_VISIBLE | DS_MODALFRAME", and the other functions must follow the same order. I spell the literal out there as well, so that this expectation does not rest on the helper's own join.

Empty sets deserve a test of their own, because they give no statement at all rather than a bare "STYLE ". A new style, a style with its table loaded by Init(2), and a style given no tokens must all have an empty expression, no printed or written line, and a line count of 0. A host can also remove members through Items. After WS_CHILD is added the count is 1, and after Items.Clear() the style must write nothing again, which would catch an expression that was remembered from before.

The header also says that a set which renders blank gives no lines, and that is slightly wider than an empty set. The helper equates "no lines" with an empty expression, so it holds only for sets without blank members. None of the sets passed to it contains one, and its comment states the restriction. I would rather leave blank members out than build a guess about what counts as blank into the oracle.

A last test pins the statement with literal values. For the tokens WS_VISIBLE and NOT WS_GROUP with Line set to 12, the expression is "NOT WS_GROUP | WS_VISIBLE", because the set is kept in ordinal order. Writing it three times through one writer, with the indentation raised after each time, must give the STYLE line behind zero, one and two tabs, each with source 12, and the writer must have counted three lines. If NOT WS_GROUP is then removed, the helper expects "STYLE WS_VISIBLE" from PrintLines.

The existing assertions all stay as they are, and no library code has to change, since the expectations follow from what the headers of clsStyle and LineWriter promise. The opening comment of the file lists what it covers, so it should also mention that the ways of writing a set agree with its members. The sentence about the tables remains true, because the fixed token and rendering cases stay there.

@@ -1,4 +1,5 @@
-// Style flag sets: the shared flag table and Init, the sorted duplicate-free set and membership.
+// Style flag sets: the shared flag table and Init, the sorted duplicate-free set, membership, and
+// the agreement of every way to write a set with its members.
 // Tokens to flags with their errors, and rendering back to text, are tables in
 // tests/data/tables.json.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "TestSupport.h"
+#include "common/LineWriter.h"
 #include "styles/clsStyle.h"
 
 namespace tamrel {
@@ -24,6 +26,38 @@
   Tokens tokens;
   for (const std::string& text : texts) tokens.Add(text);
   return tokens;
+}
+
+// Checks every way of writing `style` against its members as they stand in Items: the
+// expression, the same behind other text, and the statement printed, counted and written at an
+// indentation with the style's line. For sets without blank members.
+void ExpectWrittenAsItems(const clsStyle& style) {
+  std::string expression;
+  for (const std::string& flag : style.Items) {
+    if (!expression.empty()) expression += " | ";
+    expression += flag;
+  }
+  EXPECT_EQ(style.ConvertLine(), expression);
+  std::string appended = "before ";
+  style.AppendExpression(appended);
+  EXPECT_EQ(appended, "before " + expression);
+
+  V printed, indented;
+  if (!expression.empty()) {
+    printed.push_back("STYLE " + expression);
+    indented.push_back("\tSTYLE " + expression);
+  }
+  EXPECT_EQ(ToVector(style.PrintLines()), printed);
+  EXPECT_EQ(style.LineCount(), static_cast<std::int32_t>(printed.size()));
+
+  LineCollection lines;
+  std::vector<Int16> sources;
+  LineCollector collector(lines, &sources);
+  LineWriter out(collector);
+  out.Indent();
+  style.WriteLines(out);
+  EXPECT_EQ(ToVector(lines), indented);
+  EXPECT_EQ(sources, std::vector<Int16>(printed.size(), style.Line));
 }
 
 TEST(StyleTableTest, InitLoadsTheOneSharedTableOnlyForOperationTwo) {
@@ -43,6 +77,8 @@
     clsStyle style;
     style.AddStyles(MakeTokens({allOnes}));
     EXPECT_EQ(style.Items.Count(), 23) << allOnes;
+    SCOPED_TRACE(allOnes);
+    ExpectWrittenAsItems(style);
   }
 }
 
@@ -75,6 +111,10 @@
       EXPECT_EQ(ErrorOf([&] { style.AddStyles(MakeTokens(tokens)); }), expectedError);
       ASSERT_EQ(ToVector(style.Items), V(model.begin(), model.end())) << "round " << round;
       for (int i = 1; i <= style.Items.Count(); ++i) ASSERT_EQ(style.Items.Key(i), style.Items.Item(i));
+      // Also after a failed call, the set is written as its members stand.
+      SCOPED_TRACE("round " + std::to_string(round));
+      style.Line = round;
+      ExpectWrittenAsItems(style);
     }
   }
 }
@@ -87,6 +127,8 @@
   style.Items.Add("DS_MODALFRAME", "DS_MODALFRAME");
   style.AddStyles(MakeTokens({"WS_CHILD", "A"}));
   EXPECT_EQ(ToVector(style.Items), (V{"A", "WS_CHILD", "WS_VISIBLE", "DS_MODALFRAME"}));
+  EXPECT_EQ(style.ConvertLine(), "A | WS_CHILD | WS_VISIBLE | DS_MODALFRAME");
+  ExpectWrittenAsItems(style);
 }
 
 TEST(InStyleTest, ExactCaseSensitiveMembershipAcrossCalls) {
@@ -98,5 +140,40 @@
   for (const char* other : {"ws_child", "WS_GROUP", " WS_CHILD"}) EXPECT_FALSE(style.InStyle(other)) << other;
 }
 
+TEST(WriteStyleTest, EmptyOrEmptiedSetWritesNothing) {
+  clsStyle style;
+  ExpectWrittenAsItems(style);
+  style.Init(2);
+  style.AddStyles({});
+  ExpectWrittenAsItems(style);
+  style.AddStyles(MakeTokens({"WS_CHILD"}));
+  EXPECT_EQ(style.LineCount(), 1);
+  style.Items.Clear();
+  EXPECT_EQ(style.LineCount(), 0);
+  ExpectWrittenAsItems(style);
+}
+
+TEST(WriteStyleTest, StatementKeepsItsLineAtEveryIndentation) {
+  clsStyle style;
+  style.AddStyles(MakeTokens({"WS_VISIBLE", "NOT WS_GROUP"}));
+  style.Line = 12;
+  LineCollection lines;
+  std::vector<Int16> sources;
+  LineCollector collector(lines, &sources);
+  LineWriter out(collector);
+  for (int depth = 0; depth < 3; ++depth) {
+    style.WriteLines(out);
+    out.Indent();
+  }
+  const std::string statement = "STYLE NOT WS_GROUP | WS_VISIBLE";
+  EXPECT_EQ(ToVector(lines), (V{statement, "\t" + statement, "\t\t" + statement}));
+  EXPECT_EQ(sources, std::vector<Int16>(3, Int16(12)));
+  EXPECT_EQ(out.Written(), 3);
+
+  style.Items.Remove("NOT WS_GROUP");
+  EXPECT_EQ(ToVector(style.PrintLines()), V{"STYLE WS_VISIBLE"});
+  ExpectWrittenAsItems(style);
+}
+
 }  // namespace
 }  // namespace tamrel
